The program tests can only interrupt a show in one way: a quit request with code -1. Nothing checks that Escape or the close box ends a running show with status 0, or that a quit request's own code becomes the exit status. The tests also do not check that the preloaded pictures are in the texture cache by the time the full-screen question appears, or that a picture absent from the archive ends the program with the texture message. Please cover these cases, since viewers meet the first two directly. The existing checks must stay.

The fixture drives the whole program through a fake clock that advances 10000 ms per reading. That clock is also the only place where a test can act while the show runs, because runProgram does not return until the show is over. At present the clock callback can do one thing besides observing the window and counting: when readings reaches failAtReading, it calls postQuitMessage(-1), as a failing layer would.

That is too narrow for what runProgram promises. Its contract gives three ways out of the frame loop: the show's end with 0, a layer's failure with -1, and Escape or the close box with 0. The fixture can produce the first two. The third is the one a viewer actually uses, and no test can reach it, because failAtReading is a number tied to a fixed action.

I could add escapeAtReading and closeAtReading beside failAtReading, each with its own branch in the callback. That grows by one member and one condition for every new case, and the callback would have to know them all. A map from reading number to a function is smaller: the callback looks up the current reading and runs whatever the test planned for it. failAtReading then has no purpose, and the test of a layer's failure states its own action at reading 3.

The behaviour of that failure test does not change. Under the present lines, failAtReading = 3 means that the third call posts -1 and returns 30000. Under the new lines, atReading[3] holds a function that posts -1, and the third call still returns 30000. The order inside the callback is also the same: observe the window, count, act, return the time. With an empty map the lookup finds nothing, so tests that plan nothing see the same clock as before.

For Escape, I want to send what a keyboard sends and not call anything inside the program. SDL_PushEvent puts an event in the same queue that the frame loop reads, so the program's own handling is exercised. I clear the event with SDL_zero first, because SDL_Event is a union and fields such as the repeat count should not hold garbage. Then I fill in the window id, the state, the scancode and the key symbol.

A key press is two events, and it matters when the second one arrives. If key down and key up were queued together, a loop that drains the queue and then looks at a table of held keys would see the key already released. I therefore send key down at reading 3 and key up at reading 5, which is how a real press looks across frames. If the program ends on key down, which is probably the case, reading 5 never happens and the second function is simply not run.

The close box has a similar subtlety. When the only window is closed, SDL reports SDL_WINDOWEVENT_CLOSE for that window and, by default, follows it with SDL_QUIT. A program may legitimately act on either one. Sending both in that order reproduces what a click on the close box produces, so the test does not depend on which one the loop handles.

Sending both has a consequence, though. If the loop ends on the first event, the second may remain in SDL's queue. The program's shutdown probably empties that queue, but I do not want one test to depend on it, because a leftover SDL_QUIT could end the next show at once. SetUp already clears stale quit requests before each test, so flushing SDL's events at the same point is the natural match. It is harmless when SDL has not been started.

The checks for these endings can be precise about the status but should be loose about the timing. With Escape at reading 3 the clock stands at 30000 ms, and a show left alone reaches 20 readings in the windowed test. So the Escape test expects status 0 and fewer than 20 readings, the same bound the layer-failure test uses. Status 0 alone would prove nothing, because the show's normal end also gives 0; the bound is what shows that the key had an effect. I run the Escape case in full screen, where there is no close box, and the close box case in a window.

A quit request's code deserves a case of its own. The value -1 is also what runProgram returns when the window or the script cannot be had, so a program that turned any nonzero quit code into -1 would pass today. Posting 7 at reading 3 and expecting 7 back separates passing the code through from returning a fixed failure value.

The question test pins which boxes appear but says nothing about the state of the program when they do. The start-up order puts the picture preload before the full-screen question, and the preload exists so that no layer waits for a picture mid-show. The message box callback runs exactly when the question is asked, so it can count how many names in PRELOADED_PICTURES the texture cache finds. I use TextureCache::find because it only looks up; get would load a missing picture and hide the very fault I am after. Comparing the cache's size would be weaker, since layers may add textures of their own.

Another gap concerns a picture that is not in the archive at all. embed adds every name in PRELOADED_PICTURES and can only swap one picture's bytes, so absence cannot be expressed; an empty replacement would still be an entry. A missingPicture member that embed skips solves this without another defaulted parameter. It starts empty, and no picture has an empty name, so the calls that do not set it build the same archive as now.

The cache returns null both for a missing entry and for one that does not decode, so the expected result is the existing one: exit status 255 and the message "Could not load all texture maps". I take the first and the last name in the preload order, because those are where a loop with a wrong bound would skip one. For the last name, for example, embed currently always stores it, while the new archive holds every picture but that one and the program must stop. Running all the names would start the whole program once for each, for little extra certainty.

Both names go through one EXPECT_EXIT in a loop. The fixture uses the threadsafe death test style, where the child runs the test again up to the death test it was started for, so the archive has to be embedded inside the loop before each one. SCOPED_TRACE names the picture, so that a failure says which of the two was passed over.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,15 +53,19 @@
         // GL hangs on exit, waiting for renderer threads that fork did not copy.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         clearQuitMessagesForTesting();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // what an ended show left unread
         setClockForTesting([this] {
             observeWindow();
-            if (++readings == failAtReading)
-                postQuitMessage(-1); // as a layer does when it fails mid-show
+            const auto planned = atReading.find(++readings);
+            if (planned != atReading.end())
+                planned->second();
             return 10000u * readings;
         });
         setMessageBoxForTesting(
             [this](const std::string& text, const std::string& caption, int style) {
                 boxes.push_back({caption, text, style});
+                if (style == MB_YESNO)
+                    picturesAtQuestion = cachedPictures();
                 std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
                 return answer;
             });
@@ -72,13 +79,16 @@
     }
 
     // Embeds the script (unless empty) and the preloaded pictures, one of them
-    // replaced by the given bytes.
+    // replaced by the given bytes, and without missingPicture when it is set.
     void embed(const std::string& script, const std::string& replaced = "",
                const Bytes& replacement = {}) {
         ArchiveWriter writer;
         const Bytes picture = encodePng(2, 2, PNG_COLOR_TYPE_RGB, 8, Bytes(12, 0x80));
-        for (const char* name : PRELOADED_PICTURES)
+        for (const char* name : PRELOADED_PICTURES) {
+            if (name == missingPicture)
+                continue;
             writer.addStoredFile(name, name == replaced ? replacement : picture);
+        }
         if (!script.empty())
             writer.addStoredFile("DATA\\SCRIPT.TXT", Bytes(script.begin(), script.end()));
         archive = writer.finish();
@@ -92,11 +102,47 @@
             windowFlags = SDL_GetWindowFlags(window);
     }
 
+    // How many of the preloaded pictures the texture cache holds; loads none.
+    static size_t cachedPictures() {
+        return static_cast<size_t>(
+            std::count_if(PRELOADED_PICTURES.begin(), PRELOADED_PICTURES.end(),
+                          [](const char* name) { return TextureCache::find(name) != nullptr; }));
+    }
+
+    // Escape going down (SDL_KEYDOWN) or up (SDL_KEYUP) in the show's window.
+    static void sendEscape(uint32_t type) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        event.key.keysym.sym = SDLK_ESCAPE;
+        SDL_PushEvent(&event);
+    }
+
+    // A click on the close box, as SDL reports it for the only window: the
+    // window's close event, then the request to quit.
+    static void sendCloseBox() {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&event);
+        SDL_zero(event);
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+
     Bytes archive;
     std::vector<Box> boxes;
     int answer = IDNO;
     uint32_t readings = 0;
-    uint32_t failAtReading = 0;
+    // What happens at a clock reading, by the reading's number from 1.
+    std::map<uint32_t, std::function<void()>> atReading;
+    std::string missingPicture;    // left out of the archive by embed
+    size_t picturesAtQuestion = 0; // cached when the full-screen question came
     uint32_t windowFlags = 0;
 };
 
@@ -106,6 +152,7 @@
     embed(SCRIPT);
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(boxes, (std::vector<Box>{QUESTION}));
+    EXPECT_EQ(picturesAtQuestion, PRELOADED_PICTURES.size());
     // Start, then one reading per frame: the frame at 180 s is past the end, and
     // the loop takes the quit request one turn later.
     EXPECT_EQ(readings, 20u);
@@ -121,9 +168,36 @@
     EXPECT_NE(windowFlags & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+// The key is held over a frame, as a real press is.
+TEST_F(ProgramTest, EscapeEndsAFullScreenShowEarlyWithZero) {
+    embed(SCRIPT);
+    answer = IDYES;
+    atReading[3] = [] { sendEscape(SDL_KEYDOWN); };
+    atReading[5] = [] { sendEscape(SDL_KEYUP); };
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_LT(readings, 20u); // the show's own end gives 0 too, but later
+    EXPECT_EQ(TextureCache::size(), 0u);
+}
+
+TEST_F(ProgramTest, TheCloseBoxEndsAWindowedShowEarlyWithZero) {
+    embed(SCRIPT);
+    atReading[3] = [] { sendCloseBox(); };
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_LT(readings, 20u);
+    EXPECT_EQ(TextureCache::size(), 0u);
+}
+
+// A code that no failure of the start-up returns.
+TEST_F(ProgramTest, AQuitRequestsCodeIsTheExitStatus) {
+    embed(SCRIPT);
+    atReading[3] = [] { postQuitMessage(7); };
+    EXPECT_EQ(runProgram(), 7);
+    EXPECT_LT(readings, 20u);
+}
+
 TEST_F(ProgramTest, ALayersFailureMidShowEndsTheRunWithItsCode) {
     embed(SCRIPT);
-    failAtReading = 3;
+    atReading[3] = [] { postQuitMessage(-1); }; // as a layer does when it fails mid-show
     EXPECT_EQ(runProgram(), -1);
     EXPECT_LT(readings, 20u);            // long before the show's own end
     EXPECT_EQ(TextureCache::size(), 0u); // and the normal shutdown runs
@@ -140,6 +214,17 @@
     embed(SCRIPT, "data\\hand.png", Bytes{0x89, 'P', 'N', 'G', 0, 0, 0, 0});
     EXPECT_EXIT(runProgram(), ::testing::ExitedWithCode(255),
                 "\\[Error\\] Could not load all texture maps");
+}
+
+// The first and the last in the preloading order, so that neither end is skipped.
+TEST_F(ProgramTest, PictureMissingFromTheArchiveEndsWithTheMessage) {
+    for (const char* name : {PRELOADED_PICTURES.front(), PRELOADED_PICTURES.back()}) {
+        SCOPED_TRACE(name);
+        missingPicture = name;
+        embed(SCRIPT);
+        EXPECT_EXIT(runProgram(), ::testing::ExitedWithCode(255),
+                    "\\[Error\\] Could not load all texture maps");
+    }
 }
 
 // With a device, the music's checks run beside the pictures' preloading; when
